The launch's decision tables check what a launch finally does with a file, but not the intermediate answers that lead there. Those are the store id a database header carries, whether the store's mark is needed to judge a new copy, whether each part that failed gave values, and whether the launch counts the file. Extend the tests to check these. Also cover a file and its log failing together, and a file or copy aside whose open is refused before any value is read. A mistake there could give up a player's preferences while every test still passes.

The tests treat the launch's rules as pure functions: a row describes what was seen, and the loop compares the verdict with the expected one. That works well for the verdicts themselves. The loop over files that cannot be read whole asks `ofUnread` what to do, but it never asks `counts` or `gave()`. These are separate public questions on the same `Read`, so they can drift away from the verdict without any row failing.

This matters because the launch probably acts on the smaller answers directly. `counts` is declared as deciding whether this launch counts the file or carries the old count forward, and `Unread::Waits` is declared as not counted. If the two disagreed, the launch could report that a file waits and still raise its count, and a later launch whose verdict does count the file could then give it up too early. The tests should state that the two answers agree.

The first step is in the unread table. Each row gets a `gave` column, and the loop compares `row.read.gave()` with it. The loop also requires `Decision::counts(row.read)` to equal `row.unread != Decision::Unread::Waits`. I derive the second expectation from the column that is already there, because a second hand-written column could contradict the first.

`gave` does need its own column, because it cannot be derived from the verdict. The rows "refused" and "too large" both wait, yet "too large" is built as `failing(Kind::Lasting, 5)`, so its failed part did give 5 values and `gave()` is true. The file waits because the cause is lasting. Keeping both facts in one row shows that having values is necessary for counting but not sufficient.

The next gap is failures in combination. The names in that table speak of one failing part at a time: a page failing, or the log cut. The contract of `gave()` is that each part that failed gave values, and the word "each" is only tested when two parts fail together. So I add a table that covers the file failing beside a sound log, and both parts failing with the four combinations of values and no values.

Here is a concrete input. Take a passing failure where the file fails with 0 values and the log is cut with 2 values. A faulty rule that looks only at the log whenever the log is cut would answer true for `gave()`, and at launch 3 it would reach `AtBound`, so the file would be given up although its own pages gave nothing. None of the single-failure rows describes that input, so they do not object. The new row "both failing, no value of the file" expects `gave()` to be false and `Waits` at launches 1, 2 and 3.

For that table I loop over the launches and do not write three rows per combination. When each failed part gave values, launches 1 and 2 expect `Counted` and launch 3 expects `AtBound`. Otherwise the answer is `Waits` at every one of the three. I stop at 3 on purpose: the declared rule speaks of the third launch in a row, and I would rather not pin behaviour for a fourth, which the launch probably never reaches.

Refusals have a similar gap. The present copy test builds its refused copy with 3 values, and its comment sets it against a lasting failure with no value read, which is given up. But a file refused at its open gives no values at all, and that is the most ordinary form of a refusal. A faulty `ofCopy` that gave up every lasting failure with 0 values would return `Unread` for the present refused copy and `GiveUp` for the too-large one, so both rows would pass.

With the new row, the same faulty rule sees a `Read` of kind `Lasting` with `fileValues` 0 and `refused` set to `EACCES`. It returns `GiveUp` where the table expects `Unread`, and the test fails. The declared rule supports this expectation: giving up at once is for a copy that can never be read, while a refusal ends when someone changes the permission. I reword the comment as well, since the number of values is not what separates the two cases.

I add the same refused open to the unread side, where it waits at launches 1 to 3 and is not counted. The copy table also gains a passing failure with 0 values, which stays `Unread`. That row guards against the opposite confusion, where having no values would be enough to give a copy up even though the cause may pass.

For the new copy, `needsStoreMark` decides whether the store's mark has to be read at all. I check it against `judgeReady` as well as against a fixed expectation. Each look is judged once beside a store with id 7 and once beside a store with id 8, and the mark is needed exactly when the two verdicts differ. A whole copy with id 7 is `Own` beside store 7 and `Stray` beside store 8, so the answer must be yes. A copy whose form is already `Stray` gets the same verdict beside both, so the answer must be no.

I keep that table to looks whose answer is clear from the declared rule: nothing there, no regular file, another program's file, a whole copy, and an untold copy whose header was read. An untold copy without a header is left out, because an implementation could reasonably ask for the mark before it has the header, and a test should not settle that by accident.

The header helper needs one small extension. `headerWith` always writes `kMark` at offset 68, so it cannot build a database that has an id but lacks the store's mark. I give it a second parameter that defaults to `kMark`, which leaves a call such as `headerWith(7)` with the same bytes. With it, `idIn` can be checked directly: 7 comes back beside the mark, while an application id of 0 or of `kMark + 1` gives 0. An id of 0x01020304 also shows that all four bytes are read, and in the right order, which the id 7 shows less fully because three of its bytes are zero.

I considered folding all of this into the existing rows, but the combined failures have no settled wording to expect from `then`, and an empty expected substring would check nothing. Separate tables let each case say only what it knows. The rules themselves stay untouched, no existing expectation is loosened, and everything still runs without touching a disk. The comment at the top of the tests also has to name these extra questions, since it lists what the tables cover.

@@ -1,6 +1,8 @@
 // The launch's rules as tables of what a launch saw and what each rule makes of it, with no disk: the
 // new copy judged by its form and the store's mark, the store by how SQLite opened it and what the
-// page scan read, a copy aside by its reads, and a file that cannot be read whole by its count.
+// page scan read, a copy aside by its reads, and a file that cannot be read whole by its count. Also
+// the questions asked on the way there: the id a header carries, whether the store's mark is needed,
+// whether each part that failed gave values, and whether the launch counts the file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// A header of a database carrying the store's mark and `id`.
-std::string headerWith(uint32_t id) {
+// A header of a database carrying `id` and the application id `mark`, by default the store's mark.
+std::string headerWith(uint32_t id, uint32_t mark = vexa::VXPreferencesSchema::kMark) {
     // The constructor takes a length of 16 so that it keeps the trailing NUL of SQLite's 16-byte
     // header magic, which a plain C-string constructor would drop.
     std::string h("SQLite format 3\0", 16);
@@ -35,10 +37,10 @@
         for (int i = 0; i < 4; ++i) h[at + i] = static_cast<char>(v >> (24 - 8 * i));
     };
     // In SQLite's header, offset 60 is the user version and 68 the application id. The store's id
-    // goes in the first and the schema's mark in the second, so `headerWith(7)` matches a store
+    // goes in the first and `mark` in the second, so `headerWith(7)` matches a store
     // whose `storeId` is 7 and `headerWith(8)` does not.
     put(60, id);
-    put(68, vexa::VXPreferencesSchema::kMark);
+    put(68, mark);
     return h;
 }
 
@@ -51,6 +53,23 @@
     r.fileValues = fileValues;
     r.why = "Input/output error";
     return r;
+}
+
+TEST(DecisionTest, AHeaderGivesAnIdOnlyBesideTheStoresMark) {
+    typedef vexa::VXPreferencesSchema Schema;
+    const struct {
+        const char* name;
+        std::string header;
+        uint32_t id;
+    } rows[] = {
+        {"the store's mark", headerWith(7), 7},
+        // Four different bytes, so that an id read from fewer of them or in another order differs.
+        {"an id that fills its four bytes", headerWith(0x01020304), 0x01020304},
+        {"no application id", headerWith(7, 0), 0},
+        {"another program's application id", headerWith(7, Schema::kMark + 1), 0},
+        {"no database's header", std::string(100, 'x'), 0},
+    };
+    for (const auto& row : rows) EXPECT_EQ(Schema::idIn(row.header), row.id) << row.name;
 }
 
 TEST(DecisionTest, TheNewCopyIsJudgedByItsFormAndTheStoresMark) {
@@ -155,6 +174,47 @@
     }
 }
 
+TEST(DecisionTest, TheStoresMarkIsNeededOnlyWhereItSettlesTheCopy) {
+    // Builds a regular 8192-byte copy of the given form, as seen before the store's mark is read.
+    auto look = [](Ready form) {
+        Decision::ReadyLook l;
+        l.regular = true;
+        l.size = 8192;
+        l.form = form;
+        return l;
+    };
+    Decision::ReadyLook absent;
+    absent.lookErr = ENOENT;
+    Decision::ReadyLook folder;
+    Decision::ReadyLook own = look(Ready::Own);
+    own.id = 7;
+    Decision::ReadyLook untold = look(Ready::Unknown);
+    untold.headerRead = true;
+    untold.header = headerWith(7);
+    const struct {
+        const char* name;
+        Decision::ReadyLook look;
+        bool needed;
+    } rows[] = {
+        {"none there", absent, false},
+        {"no regular file", folder, false},
+        {"another program's", look(Ready::Stray), false},
+        {"a whole copy with an id", own, true},
+        {"untold, an id in its header", untold, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Decision::needsStoreMark(row.look), row.needed);
+        // The copies that carry an id carry 7, so a store of id 7 and one of id 8 get different
+        // verdicts where the mark matters, and the same one where it does not.
+        Decision::ReadyLook beside7 = row.look;
+        beside7.storeId = 7;
+        Decision::ReadyLook beside8 = row.look;
+        beside8.storeId = 8;
+        EXPECT_EQ(Decision::judgeReady(beside7).ready != Decision::judgeReady(beside8).ready, row.needed);
+    }
+}
+
 TEST(DecisionTest, TheStoreIsTakenKeptAsideOrPlayedOnByHowItRead) {
     // A default `Read` carries no failure, which stands for a read of the whole file.
     const Read whole;
@@ -206,22 +266,26 @@
         const char* name;
         Read read;
         int launches;
+        bool gave;
         Decision::Unread unread;
         const char* then;
     } rows[] = {
-        {"a page failing, values read", failing(Kind::Passing, 5), 1, Decision::Unread::Counted, "for the next 2 launches"},
-        {"the second launch", failing(Kind::Passing, 5), 2, Decision::Unread::Counted, "for the next launch, then"},
-        {"the third launch", failing(Kind::Passing, 5), 3, Decision::Unread::AtBound, ""},
-        {"no value of it read", failing(Kind::Passing, 0), 3, Decision::Unread::Waits, "no value of it could be read"},
-        {"its pages shadowed by its log's", shadowed, 3, Decision::Unread::AtBound, ""},
-        {"its log cut, no value of the log", logCut, 3, Decision::Unread::Waits, "no value of its log"},
-        {"its log cut, values of the log", logGave, 3, Decision::Unread::AtBound, ""},
-        {"refused", refused, 3, Decision::Unread::Waits, "until it may be read"},
-        {"too large", failing(Kind::Lasting, 5), 1, Decision::Unread::Waits, "until it may be read"},
+        {"a page failing, values read", failing(Kind::Passing, 5), 1, true, Decision::Unread::Counted, "for the next 2 launches"},
+        {"the second launch", failing(Kind::Passing, 5), 2, true, Decision::Unread::Counted, "for the next launch, then"},
+        {"the third launch", failing(Kind::Passing, 5), 3, true, Decision::Unread::AtBound, ""},
+        {"no value of it read", failing(Kind::Passing, 0), 3, false, Decision::Unread::Waits, "no value of it could be read"},
+        {"its pages shadowed by its log's", shadowed, 3, true, Decision::Unread::AtBound, ""},
+        {"its log cut, no value of the log", logCut, 3, false, Decision::Unread::Waits, "no value of its log"},
+        {"its log cut, values of the log", logGave, 3, true, Decision::Unread::AtBound, ""},
+        {"refused", refused, 3, true, Decision::Unread::Waits, "until it may be read"},
+        {"too large", failing(Kind::Lasting, 5), 1, true, Decision::Unread::Waits, "until it may be read"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.read.gave(), row.gave);
         EXPECT_EQ(Decision::ofUnread(row.read, row.launches), row.unread);
+        // A file that waits is one this launch does not count.
+        EXPECT_EQ(Decision::counts(row.read), row.unread != Decision::Unread::Waits);
         // A read that waits passes 0 launches, so its text names no count and says it waits until
         // the file may be read.
         const std::string then = Decision::then(row.read, row.unread == Decision::Unread::Waits ? 0 : row.launches, "");
@@ -233,9 +297,48 @@
               "for the next 2 launches, then given up with what it still holds (counted from one again)");
 }
 
+TEST(DecisionTest, EachPartThatFailedMustGiveValuesForALaunchToCount) {
+    // Builds a read that failed for a passing reason in the file, its log or both, with the values
+    // that each of the two gave.
+    auto cut = [](bool fileFailed, size_t fileValues, bool logCut, size_t logValues) {
+        Read r = failing(Kind::Passing, fileValues, fileFailed);
+        r.logCut = logCut;
+        r.logValues = logValues;
+        return r;
+    };
+    const struct {
+        const char* name;
+        Read read;
+        bool gave;
+    } rows[] = {
+        {"the file failing, values of its log only", cut(true, 0, false, 2), false},
+        {"both failing, values of both", cut(true, 5, true, 2), true},
+        {"both failing, no value of the log", cut(true, 5, true, 0), false},
+        {"both failing, no value of the file", cut(true, 0, true, 2), false},
+        {"both failing, no value at all", cut(true, 0, true, 0), false},
+    };
+    // An open that is refused gives no value, and the file waits at each of the three launches.
+    Read refusedOpen = failing(Kind::Lasting, 0);
+    refusedOpen.refused = EACCES;
+    EXPECT_FALSE(Decision::counts(refusedOpen));
+    for (int launches = 1; launches <= 3; ++launches) {
+        SCOPED_TRACE(launches);
+        const Decision::Unread counted = launches < 3 ? Decision::Unread::Counted : Decision::Unread::AtBound;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(row.read.gave(), row.gave);
+            EXPECT_EQ(Decision::counts(row.read), row.gave);
+            EXPECT_EQ(Decision::ofUnread(row.read, launches), row.gave ? counted : Decision::Unread::Waits);
+        }
+        EXPECT_EQ(Decision::ofUnread(refusedOpen, launches), Decision::Unread::Waits);
+    }
+}
+
 TEST(DecisionTest, ACopyAsideIsTakenCountedOrGivenUpByItsReads) {
-    // The refused copy gave 3 values and still stays unread, while a lasting failure with no value
-    // read, such as one too large, is given up.
+    // A refused copy stays unread whether it gave 3 values or, refused at its open, none. A lasting
+    // failure that is no refusal, such as a copy too large, is given up.
+    Read refusedOpen = failing(Kind::Lasting, 0);
+    refusedOpen.refused = EACCES;
     Read refused = failing(Kind::Lasting, 3);
     refused.refused = EACCES;
     Read gone;
@@ -250,7 +353,9 @@
         {"read whole", Read(), Decision::Copy::Take},
         {"gone since it was listed", gone, Decision::Copy::Skip},
         {"a page failing", failing(Kind::Passing, 3), Decision::Copy::Unread},
+        {"a page failing, no value read", failing(Kind::Passing, 0), Decision::Copy::Unread},
         {"refused", refused, Decision::Copy::Unread},
+        {"refused at its open", refusedOpen, Decision::Copy::Unread},
         {"larger than any store", failing(Kind::Lasting, 0), Decision::Copy::GiveUp},
     };
     for (const auto& row : rows) EXPECT_EQ(Decision::ofCopy(row.read), row.step) << row.name;
